The OCR language list for a firmware version ignores the language the recorded pen is set to scan. If the pen service's list lacks it, the dictionary set-up never learns the pen reads it. When the version is that pen's own, include its scan language too.

At present ocrSupportLanguageIDsWithVersion returns whatever m_penService.ocrSupportLanguageIDs gives for the firmware version. The pen service also holds the device information of the pen, including scanLang, the pen language number it is set to. That number plays no part in the answer. The set-up passes such a list to the controller as the languages the connected pen can recognise, and the controller builds its source language lists from it. A scan language missing from the list is therefore probably missing from the source languages the user can choose.

I complete the list in this method rather than in setArrayOfAvailableOCRLanguages, which should keep storing exactly what it is given. I read infoModel() once instead of calling infoModelTQLanguage(), because the latter answers 0 without device information, and that would mix up "no pen" with a language number. Taking one copy also means that scanLang and firmwareVer come from the same record. The firmware comparison matters because the question is about one version: the setting of a pen with other firmware says nothing about it.

Suppose the service lists MLS_English and MLS_Japanese for version 2.1, and the recorded pen has firmware 2.1 and a scanLang whose key is MLS_Thai. Today the answer is those two languages; with the change it is MLS_English, MLS_Japanese, MLS_Thai. If the same pen is set to English, the answer stays at two entries, because the key is already there. Asking about version 2.0 also gives the service's list untouched. The extra language goes last, so the existing order is kept.

The list is also returned as it is when there is no device information, when scanLang is absent, or when mlsIDLanguageWithLanguage gives an empty key for the number. A test should pin down the appended language, the absence of a duplicate, and the unchanged answers for a different firmware version and for a missing record. The comment at the top describes this step as purely passed on to the pen service, so it needs to mention the completion.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dictionary's start-up steps by passing each one to the dictionary and
- * translation controller or, for the OCR languages of a firmware version, to the pen service. It
- * keeps no settings of its own, so a step takes effect in the controller at once. The setters for
+ * translation controller or, for the OCR languages of a firmware version, to the pen service, whose
+ * answer it completes with the scan language of the recorded pen of that firmware. It keeps no
+ * settings of its own, so a step takes effect in the controller at once. The setters for
  * languages and engine type first pick one of the controller's two preference objects and edit it
  * in place, and the save calls work on the controller that owns those objects.
  */
@@ -27,7 +28,20 @@
 
 QStringList DictionaryTranslationSetupAdapter::ocrSupportLanguageIDsWithVersion(const QString& firmwareVersion)
 {
-    return m_penService.ocrSupportLanguageIDs(firmwareVersion);
+    QStringList languages = m_penService.ocrSupportLanguageIDs(firmwareVersion);
+
+    // The recorded pen may be set to scan a language that the list lacks. Its setting counts only
+    // when the question is about that pen's own firmware.
+    const std::optional<TQDeviceInfoModel> pen = m_penService.infoModel();
+    if (!pen || !pen->scanLang || pen->firmwareVer != firmwareVersion)
+        return languages;
+
+    // The key is empty for a pen language number that has none. A new language goes last, so the
+    // order of the service's list stays.
+    const QString scanLanguage = m_penService.mlsIDLanguageWithLanguage(*pen->scanLang);
+    if (!scanLanguage.isEmpty() && !languages.contains(scanLanguage))
+        languages.append(scanLanguage);
+    return languages;
 }
 
 void DictionaryTranslationSetupAdapter::setArrayOfAvailableOCRLanguages(const QStringList& languages)
